A Timer handler that calls WaitMilliseconds or LockMutex runs the event loop. If Interval elapses meanwhile, the component fires Timer again inside the handler that is still running. A handler that regularly waits longer than Interval therefore nests deeper and deeper and may never finish.

Timer should not reach the sinks while an earlier Timer of the same object is still being handled. Intervals that pass in that time should give one Timer, soon after the handlers have returned. Assigning Enabled or Interval before then should cancel that late Timer. Timers that do not overlap a handler should arrive as they do today.

The constructor connects ZELTicker::Timer to a lambda that calls Fire_Timer, and Fire_Timer takes a reference to the component and calls events_.Fire at once. Nothing there asks whether an earlier Fire is still on the stack. That matters because a sink may call WaitMilliseconds from its handler, and WaitMilliseconds is documented to run the event loop while it waits. ZELTicker declares no member that marks an emission in progress, so it probably emits Timer again from that inner loop, and the component passes it straight on.

Take Interval 100, Enabled set at time 0, and a handler that calls WaitMilliseconds(150). Under the present lines the first Timer comes at 100 and its wait should end at 250. At 200 a second Timer enters the same handler, whose wait lasts until 350, and at 300 a third one enters inside the second. The first handler cannot return before the inner ones do, so the stack keeps growing. With the new lines the Timer at 200 only sets a flag. The first handler returns at 250, and the next Timer goes out shortly afterwards from the event loop, on a stack that has unwound.

I hold the overlapping Timer instead of dropping it. ZELTicker promises that intervals which passed while the thread was busy give one Timer, not a burst, and a thread that is inside a handler is busy in the same sense. A single flag expresses this: however many intervals pass during the handler, held is simply true. Dropping the event would be shorter, but a slow handler would then lose a tick that the client can reasonably expect.

The held Timer is posted with a queued QMetaObject::invokeMethod. A loop inside Fire_Timer that repeats while held is true would also avoid the nesting. However, with a handler that always waits longer than Interval, such a loop would never return to the caller, and an outer WaitMilliseconds could not finish. Posting lets each Timer return to the event loop first. The context object of the queued call is the ticker, which the component owns, so the call is discarded if the component goes away before it runs.

The two flags have to live as long as the ticker and be separate for each object, because two timers must not block each other. I keep them in a small subclass of ZELTicker that is local to this source, and the constructor creates that subclass. ZELTicker inherits a virtual destructor from QObject, so ownership through std::unique_ptr<ZELTicker> stays correct. A flag inside the connected lambda would be enough for the nesting check, but put_Interval and put_Enabled could not reach it, and they need to.

They need it because a held Timer belongs to the count that was running when it came due. If the handler in the example sets Enabled to False after its wait, at 250, a Timer arriving just after that would be wrong. Both setters therefore clear held before they pass the value on. The queued call checks held when it runs, so it does nothing after such an assignment. It also does nothing if a regular Timer has gone out first, since Fire_Timer clears held when it starts. Assigning the same value again also cancels the held Timer, which costs at most that one late event.

Lifetime needs some care. The early return for a nested Timer needs no reference of its own, because the outer Fire_Timer already holds keep. In the outer call, keep is declared before the QScopedValueRollback, so firing is restored while the ticker still exists, even if the sinks have released every other reference. The rollback also resets firing if events_.Fire throws, so an exception cannot silence the timer for good.

Tests should use a ManualClock and a sink that waits inside its handler. They should check that the handler is never entered twice at once, that several elapsed intervals give one late Timer, and that assigning Enabled or Interval in the handler after the wait cancels it. Another case should release the last client reference while a Timer is held and expect no further event. A handler that returns promptly should still get one Timer per interval.

@@ -1,13 +1,32 @@
 #include "ZELTickerComponent.h"
 
+#include <QMetaObject>
 #include <QObject>
+#include <QScopedValueRollback>
 
 #include "ZELTicker.h"
 #include "automation/DispatchBinding.h"
 
 using namespace ZELTicker1;
 
-ZELTickerComponent::ZELTickerComponent() : events_(identity(), DIID___ZELTicker), ticker_(std::make_unique<ZELTicker>()) {
+namespace {
+
+// The ticker together with the state of its event. A sink may run the event loop from its
+// handler (WaitMilliseconds, LockMutex), where the next Timer can come due: that one is
+// held until the handlers have returned.
+class SerialTicker final : public ZELTicker {
+ public:
+  // The ticker of a component, which is always made as a SerialTicker.
+  static SerialTicker& of(const std::unique_ptr<ZELTicker>& ticker) { return static_cast<SerialTicker&>(*ticker); }
+
+  bool firing = false;  // the sinks are being called
+  bool held = false;    // a Timer came due meanwhile and is still to be sent
+};
+
+}  // namespace
+
+ZELTickerComponent::ZELTickerComponent()
+    : events_(identity(), DIID___ZELTicker), ticker_(std::make_unique<SerialTicker>()) {
   QObject::connect(ticker_.get(), &ZELTicker::Timer, [this] { Fire_Timer(); });
 }
 
@@ -55,16 +74,34 @@
 }
 
 void ZELTickerComponent::Fire_Timer() {
+  SerialTicker& ticker = SerialTicker::of(ticker_);
+  if (ticker.firing) {
+    ticker.held = true;
+    return;
+  }
   // A sink may release the last reference from its handler: the object goes after the
   // event has reached every sink.
   const zel::ComPtr<_ZELTicker> keep(this);
+  const QScopedValueRollback<bool> firing(ticker.firing, true);
+  ticker.held = false;
   events_.Fire(DISPID_Timer, {});
+  if (!ticker.held) return;
+  // Posted, not sent from here, so that a handler slower than the interval still lets the
+  // caller go on. The call does nothing when the held Timer was cancelled or overtaken.
+  QMetaObject::invokeMethod(
+      &ticker, [this] { if (SerialTicker::of(ticker_).held) Fire_Timer(); }, Qt::QueuedConnection);
 }
 
 int ZELTickerComponent::get_Interval() { return ticker_->Interval(); }
-void ZELTickerComponent::put_Interval(int milliseconds) { ticker_->setInterval(milliseconds); }
+void ZELTickerComponent::put_Interval(int milliseconds) {
+  SerialTicker::of(ticker_).held = false;  // it belongs to the count before
+  ticker_->setInterval(milliseconds);
+}
 bool ZELTickerComponent::get_Enabled() { return ticker_->Enabled(); }
-void ZELTickerComponent::put_Enabled(bool on) { ticker_->setEnabled(on); }
+void ZELTickerComponent::put_Enabled(bool on) {
+  SerialTicker::of(ticker_).held = false;  // as for Interval
+  ticker_->setEnabled(on);
+}
 void ZELTickerComponent::WaitMilliseconds(int& milliseconds) { ticker_->WaitMilliseconds(milliseconds); }
 int ZELTickerComponent::LockMutex(std::string name, int timeoutMilliseconds) {
   return ticker_->LockMutex(name, timeoutMilliseconds);
